When the best-yield method leaves pieces unplaced, its log line gives the sheets, the time and the number of layouts tried. It does not say that pieces are missing or why. The operator cannot tell a part too large for any sheet from a shortage of sheets, and the remedies differ. After a run with leftovers, the log should report pieces with unusable sizes, list the sizes no sheet can hold inside the edge trim, and count the pieces that would fit, with sheets used and sheets available. If such pieces remain after an early stop, it should say so. Layouts must not change.

The summary that `RunBestMethod` logs after the search has three values: the number of sheets, `secondsToBest` and `iterations`. None of them mentions leftover pieces, although the engine returns `unplaced` for each part row and a sum in `unplacedTotal`. A layout that misses half the order therefore gets the same kind of summary line as a complete one. `StoreLayoutResult` also receives the reporter and may log a count of its own, which still has to be checked, but it is not given the trim or the stock sizes, so it can hardly give the reason.

The reason matters because each cause has a different remedy. `best_engine.h` says that a part row with a size not above 0 or beyond `kLargestSize` stays unplaced, so the order data needs correcting. A part larger than every sheet after trimming needs bigger stock or a smaller trim. A part that fits but found no room needs more sheets or a longer search. Everything needed to tell these apart is already at hand: `partList`, `stockList`, `settings.lkr` and the layout.

I sort the leftovers after the search rather than warning before it. An early warning would come sooner, but it would rest on my own size comparison alone, and that could disagree with the engine in a borderline case. Afterwards the layout itself is evidence: if fewer pieces of a row are left than its count, at least one was placed, so the row fits whatever my arithmetic says. The geometric test only decides for rows with nothing placed.

The order of the checks matters. Unusable sizes come first, because a negative length would pass a plain "not larger than the sheet" comparison and be counted as fitting. Writing the test as `length > 0` and `length <= kLargestSize` also sends NaN to the unusable group. For that group I log only a piece count, since an infinite or undefined size makes poor text in a list.

For the fit itself, `BestSettings` describes the trim as taken off every edge, so a sheet loses twice the trim in each direction. Kerf does not enter, because a single piece as large as the trimmed sheet needs no cut between pieces. A turned position counts only when `mayTurn` is set. I allow a slack of 1e-6 mm, because a difference such as 2800 minus twice 12.1 is not exact in binary and a part of exactly that size should not be called oversized.

A stock row with a count of 0 still takes part in the fit test. If the only sheet size that could hold a part has run out, the part is not too large, and more sheets of that size would help. Stock rows beyond `kLargestSize` are excluded, because the engine does not use them. The number of available sheets comes from the counts in `stockList`, which are already clamped by `qMax`. I sum them in the loop that fills the list, as a `qint64`, so that large counts do not overflow.

Pieces that fit but are left over do not prove that the sheets ran out. The remaining sheets may be of a smaller size, or the search may have been cut short. The message therefore states only what is known: how many such pieces there are and how many sheets were used out of how many. If the operator ended the search, a second line says that a full search may place more. For this, `SearchProgress` remembers that it has once answered yes to `stopRequested()`. It still returns the reporter's current answer on every call, so the engine sees the same values as now.

As an example, take a sheet of 2800 by 2070 with a trim of 10, which leaves 2780 by 2050. A part row of 2790 by 500 with two pieces cannot lie along the sheet, since 2790 exceeds 2780, nor across it, since 2790 exceeds 2050. Today the log has its summary line and no hint about these two pieces. With the change it adds a line listing 2790×500 (2 шт.) among the sizes that fit no sheet.

As a second example, take the same sheet with a count of 1, a kerf of 4 and fifty pieces of 600 by 400 that may not be turned. Four fit along the sheet and five across it, so a full sheet holds 20 and leaves 30. Today the summary reports one sheet and looks like a success. With the change a further line reports 30 pieces of a fitting size without room, and one sheet used of one. Since 30 is less than 50, the row is recognised as fitting from the layout alone.

The new lines are written only when `unplacedTotal` is above 0 and there is a reporter, so a complete layout logs what it logs today. The search settings, the engine call and the rows handed to storage are untouched. `CuttingRun.cpp` calls `RunBestMethod` with the same arguments, and the signature stays as it is. The extra log text is the only difference a caller can notice.

A test with a recording reporter should pin down the cases: a part one millimetre over the trimmed length, the same part at exactly that length, a part that fits only when turned with CUSTID 2 and with another value, and a matching stock row with a count of 0. It should also check that a complete layout produces no leftover lines, and that the early-stop line appears only when a stop was requested and fitting pieces remain.

@@ -3,7 +3,8 @@
  * hands them to the best-yield engine with the kerf, trim, time limit, seed and book, and stores
  * the layout it returns. A progress adapter passes the engine's stop checks, time gauge and each
  * improvement on to the run's reporter. Pieces come back as indexes into the same lists, which are
- * mapped back to record keys, so the lists keep the selections' order.
+ * mapped back to record keys, so the lists keep the selections' order. When pieces are left over,
+ * the log tells why: sizes the engine refuses, parts larger than any sheet, or no room left.
  */
 #include "BestCut.h"
 
@@ -13,6 +14,9 @@
 #include "cutting/best_engine.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <cmath>
 
@@ -24,7 +28,14 @@
 class SearchProgress : public cutting::BestProgress {
 public:
     SearchProgress(RunReporter* r, double limit) : m_r(r), m_limit(limit) { m_timer.start(); }
-    bool stopRequested() override { return m_r && m_r->stopRequested(); }
+    bool stopRequested() override
+    {
+        const bool requested = m_r && m_r->stopRequested();
+        m_stopped = m_stopped || requested;
+        return requested;
+    }
+    // True once the engine was told to stop.
+    bool stopped() const { return m_stopped; }
     void processEvents() override
     {
         if (!m_r)
@@ -48,7 +59,69 @@
     RunReporter* m_r;
     double m_limit;
     QElapsedTimer m_timer;
+    bool m_stopped = false;
 };
+
+// Sizes less the trim are not exact in binary; a part this much larger (mm) still fits.
+constexpr double kSizeSlack = 1e-6;
+
+// A size the engine works with at all (see kLargestSize); false for NaN too.
+bool usableSize(double length, double width)
+{
+    return length > 0 && width > 0 && length <= cutting::kLargestSize && width <= cutting::kLargestSize;
+}
+
+// Whether the part fits a sheet of the row inside its trimmed edges. The row's count does not
+// matter: where it is 0, more sheets would help.
+bool fitsStock(const cutting::BestPart& part, const cutting::BestStock& sheet, double trim)
+{
+    if (!usableSize(sheet.length, sheet.width))
+        return false;
+    const double length = sheet.length - 2 * trim + kSizeSlack;
+    const double width = sheet.width - 2 * trim + kSizeSlack;
+    return (part.length <= length && part.width <= width)
+        || (part.mayTurn && part.width <= length && part.length <= width);
+}
+
+// Tells the operator why pieces were left over, since each cause has its own remedy.
+void logUnplaced(RunReporter& reporter, const std::vector<cutting::BestPart>& parts,
+                 const std::vector<cutting::BestStock>& stock, const cutting::BestLayout& layout, double trim,
+                 qint64 stockSheets, bool stopped)
+{
+    qint64 badSize = 0;
+    qint64 fitting = 0;
+    QStringList oversized;
+    for (std::size_t t = 0; t < layout.unplaced.size(); ++t) {
+        const int left = layout.unplaced[t];
+        if (left <= 0)
+            continue;
+        const cutting::BestPart& part = parts[t];
+        const auto fits = [&](const cutting::BestStock& sheet) { return fitsStock(part, sheet, trim); };
+        if (!usableSize(part.length, part.width))
+            badSize += left;
+        // A row with a placed piece fits, whatever the comparison of sizes says.
+        else if (left < part.count || std::any_of(stock.begin(), stock.end(), fits))
+            fitting += left;
+        else
+            oversized << QStringLiteral("%1×%2 (%3 шт.)")
+                             .arg(fmt::number(part.length, QStringLiteral("0.##")))
+                             .arg(fmt::number(part.width, QStringLiteral("0.##")))
+                             .arg(left);
+    }
+    if (badSize > 0)
+        reporter.log(QStringLiteral("Не размещено деталей с недопустимыми размерами: %1").arg(badSize));
+    if (!oversized.isEmpty())
+        reporter.log(QStringLiteral("Не помещаются ни на один лист с учётом обрезки кромок: %1")
+                         .arg(oversized.join(QStringLiteral(", "))));
+    if (fitting > 0) {
+        reporter.log(QStringLiteral("Не нашлось места деталям, подходящим по размеру: %1 (листов использовано %2 из %3)")
+                         .arg(fitting)
+                         .arg(layout.sheets.size())
+                         .arg(stockSheets));
+        if (stopped)
+            reporter.log(QStringLiteral("Поиск остановлен досрочно: полный поиск может разместить больше."));
+    }
+}
 
 } // namespace
 
@@ -61,8 +134,11 @@
         partList.push_back({parts.d("G1"), parts.d("G2"), qMax(0, parts.i("CNT")), parts.i("CUSTID") == 2,
                             parts.i64("NBDET")});
     std::vector<cutting::BestStock> stockList;
-    for (stock.first(); !stock.eof(); stock.next())
+    qint64 stockSheets = 0;
+    for (stock.first(); !stock.eof(); stock.next()) {
         stockList.push_back({stock.d("G1"), stock.d("G2"), qMax(0, stock.i("CNT")), stock.i64("NBLST")});
+        stockSheets += stockList.back().count;
+    }
 
     cutting::BestSettings s;
     s.kerf = settings.lrez;
@@ -78,6 +154,8 @@
                           .arg(layout.sheets.size())
                           .arg(fmt::number(layout.secondsToBest, QStringLiteral("0.00")))
                           .arg(layout.iterations));
+        if (layout.unplacedTotal > 0)
+            logUnplaced(*reporter, partList, stockList, layout, settings.lkr, stockSheets, progress.stopped());
         // The search ended at a count no three-stage layout can go below:
         // the operator need not run it again with a longer budget. Short of
         // it, the fewest sheets proved needed say how much a longer search
